Decoding base64 accepts some malformed texts without complaint. When the final group ends in "=", the last real character can carry bits that belong to no byte, and those bits are dropped even if they are not zero. So "QR==" decodes to the same single byte as "QQ==", although encoding that byte gives "QQ==".

Decoding is meant to be strict, and such a text points to a faulty sender or a damaged packet. Both decode calls should reject it with std::invalid_argument. Text with zero leftover bits, including everything our own encoder produces, must decode as before.

The decoder collects four characters into the 24-bit value n, six bits each, and then writes one, two or three bytes depending on pad. With two "=" it writes only the top 8 bits, and with one "=" it writes the top 16. Whatever is left in the lower part of n is simply ignored.

That lower part is not always empty. Two real characters carry 12 bits but deliver one byte, so 4 bits are left over. Three real characters carry 18 bits but deliver two bytes, so 2 bits are left over. The present loop checks that each character is in the alphabet and that no real character follows an "=", but nothing looks at these leftover bits.

Take "QR==". Q is 16 and R is 17, so after both padding shifts n is 0x411000. Today pad is 2, the only byte written is 0x41, and the 0x1000 disappears. "QQ==" gives n = 0x410000 and the same byte 0x41. With the new check, the low 16 bits of "QR==" are 0x1000, which is not zero, so the call throws. For "QQ==" they are zero, and the byte 0x41 comes out as it does now.

The same thing happens with one "=". "QUI=" gives 0x414200 and the bytes 0x41 0x42. "QUJ=" gives 0x414240 and today yields those same two bytes. Under the new rule the low 8 bits of "QUJ=" are 0x40, so it is rejected, while "QUI=" still passes. In general, 16 different texts decode to the same final byte when there are two "=", and 4 texts decode to the same final pair when there is one.

This matters because the header promises strict decoding of the RFC 4648 alphabet for data packets that travel in JSON. That RFC requires encoders to set the pad bits to zero and allows decoders to reject text where they are not. A non-zero leftover therefore means that the sender is wrong or that a character changed on the way. Throwing is more useful than returning bytes that look fine.

The rule fits in one mask. The bits below the last delivered byte are the low 8 * pad bits of the group, so a small constexpr function, bitsBelowData, can return (1 << (8 * pad)) - 1. For pad 0 the mask is 0, so a full group always passes and needs no special case. For pad 1 it is 0xFF and for pad 2 it is 0xFFFF. The mask also covers the zeros that the "=" shifts bring in, which is harmless because those are zero by construction.

Another way would be to encode the decoded bytes again and compare the result with the input. That needs a second buffer as large as the text, which is exactly what base64DecodeInPlace exists to avoid, and by then the in-place call has already overwritten its input. Testing the last real character's value inside the character loop is also possible, but at that point the loop does not yet know how many "=" will follow. Once all four characters are in, the pad count is final and a single test is enough.

The check has to come after a group is read and before any of its bytes are written. Putting it in the middle of the present loop body would leave reading, judging and writing mixed together. I prefer to move the reading into a function, readGroup, which returns the 24 bits and the pad count or throws. decodeInto then only writes what it gets back. The guarantee that a group is read whole before its bytes land, which in-place decoding relies on, becomes easier to see, because readGroup has no access to the output at all.

The existing rules have to survive that move intact. "=" still counts as padding only in the final group and only from the third place on. A real character after an "=" still fails through the pad test, so "QQ=Q" keeps throwing with the same "invalid base64 text" message. Texts that already fail for these reasons never reach the new test, because they throw inside the character loop. The length check runs before the loop and is not affected.

The new failure uses std::invalid_argument like the others, so a caller that handles bad text by type needs no change. I give it its own message, since "invalid base64 text" would send someone looking for a strange character when every character is legal. For the in-place call, earlier groups have already been written when the last one is rejected. The header already warns that the text is left partly overwritten on failure, so this adds no new kind of outcome.

The encoder needs no change in behaviour, because it shifts its leftover bytes into a zeroed value. A single 0xFF becomes 0xFF0000 and ends in index 48, whose low four bits are zero. Two 0xFF bytes become 0xFFFF00 and give "//8=". Since decoding now depends on this, I want the comments in both padded branches to say it, and the comment at the top of the file should list the new rejection. One thing still has to be checked: whether any outside system that sends packets leaves garbage in those bits. A conforming encoder does not, so this is probably safe.

A test should pin down both padding lengths through both decode calls: "QR==" and "QUJ=" throw std::invalid_argument, while "QQ==" and "QUI=" give 0x41 and 0x41 0x42. It should also confirm that a group without padding, such as "////", still decodes to three 0xFF bytes, since all of its bits are data. Finally, encoding and then decoding every single byte value, plus a range of byte pairs, would show that the encoder's output always passes the stricter rule.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard base64 with padding, with one strict group decoder shared by both
  * decode calls. Encoding packs three bytes into 24 bits and emits four characters, padding a final
  * one or two bytes with "=". Decoding rejects a length that is not a multiple of four, characters
- * outside the alphabet, and "=" anywhere but the last two places of the final group.
+ * outside the alphabet, "=" anywhere but the last two places of the final group, and padding that
+ * cuts off bits that are not zero, so every run of bytes has exactly one text that decodes to it.
  */
 #include "outside/base64.h"
 
@@ -23,6 +24,11 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The bits of a 24-bit group that lie below its last byte when it ends in `pad` "=" characters:
+// none without padding, the low 8 for one "=", the low 16 for two. They belong to no byte, so
+// encoding leaves them zero and decoding requires them to be.
+constexpr uint32_t bitsBelowData(int pad) { return (uint32_t{1} << (8 * pad)) - 1; }
+
 }  // namespace
 
 std::string base64Encode(const db::Bytes& bytes) {
@@ -39,12 +45,14 @@
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One leftover byte gives two characters and "==": the byte 0xFF makes n = 0xFF0000, indices
-    // 63 and 48, so "/w==".
+    // 63 and 48, so "/w==". The low four bits of the second index belong to no byte and are zero.
     uint32_t n = bytes[i] << 16;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
+    // Two leftover bytes give three characters and "=": 0xFF 0xFF makes n = 0xFFFF00, so "//8=".
+    // The low two bits of the third index belong to no byte and are zero.
     uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
@@ -56,6 +64,35 @@
 
 namespace {
 
+// Four characters as 24 bits, the first character highest, and how many of them were "=".
+struct Group {
+  uint32_t bits = 0;
+  int pad = 0;
+};
+
+// Reads the four characters of one group; only the `last` group of a text may hold "=". Throws
+// std::invalid_argument for anything the encoder would not have written.
+Group readGroup(std::string_view chars, bool last) {
+  Group group;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    char c = chars[k];
+    // After one "=", any later real character throws through pad > 0, so "QQ=Q" fails. Shifting
+    // the bits keeps the real ones in place.
+    if (c == '=' && last && k >= 2) {
+      ++group.pad;
+      group.bits <<= 6;
+      continue;
+    }
+    int8_t v = kDecode[static_cast<uint8_t>(c)];
+    if (v < 0 || group.pad > 0) throw std::invalid_argument("invalid base64 text");
+    group.bits = (group.bits << 6) | static_cast<uint32_t>(v);
+  }
+  // "QR==" would give the same byte as "QQ==", with a bit of the "R" lost.
+  if ((group.bits & bitsBelowData(group.pad)) != 0)
+    throw std::invalid_argument("base64 padding cuts off non-zero bits");
+  return group;
+}
+
 // Decodes `text` into `out`, which has room for its bytes; returns how many were written. Each
 // group is read whole before its bytes are written, and they land before it, so `out` may be
 // the text's own storage.
@@ -64,26 +101,11 @@
     throw std::invalid_argument("base64 text length is not a multiple of 4");
   size_t written = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // After one "=", any later real character throws through pad > 0, so "QQ=Q" fails. Shifting
-      // n keeps the real bits in place.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      int8_t v = kDecode[static_cast<uint8_t>(c)];
-      if (v < 0 || pad > 0) throw std::invalid_argument("invalid base64 text");
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
+    Group group = readGroup(text.substr(i, 4), i + 4 == text.size());
     // The padding decides the count: no "=" gives 3 bytes, one gives 2, two give 1.
-    out[written++] = static_cast<uint8_t>(n >> 16);
-    if (pad < 2) out[written++] = static_cast<uint8_t>(n >> 8);
-    if (pad < 1) out[written++] = static_cast<uint8_t>(n);
+    out[written++] = static_cast<uint8_t>(group.bits >> 16);
+    if (group.pad < 2) out[written++] = static_cast<uint8_t>(group.bits >> 8);
+    if (group.pad < 1) out[written++] = static_cast<uint8_t>(group.bits);
   }
   return written;
 }
